The listener tests check a stopped walk at only a few fixed entry counts. They also never compare the calls made before the stop with those of the whole walk. A walk that drops or reorders a call before stopping, with and without listing ahead alike, would pass. We want proof that a stopped walk is the whole walk cut off at that entry: same calls up to the stop, nothing passed afterwards, and a list that begins the whole list. Cover every stop short of the last entry passed, on a small tree with an unreadable folder and links.

The stop case takes two walks of the same tree, `full` and `cut`, where `cut` is told to stop after 7 entries. It then asserts that `cut` reports itself stopped, that it made exactly 7 `pass` calls, that its last call is `stop`, and that its list is shorter than the full one. These checks describe the end of the call sequence and one total. None of them compares the order or the content of the calls before the stop with what the whole walk told its listener.

The larger comparison test has a related gap. For the stop counts 120 and 40, it turns the walk without listing ahead into text and compares the `kAlways` and `kWhenSlow` walks with that text. This proves that the three modes agree with each other at each stop. It does not prove that the stopped walk agrees with the unstopped one, because the text for -1 is never set against the texts for 120 and 40. A mistake shared by all modes therefore goes unnoticed.

A small example shows what can slip through. Suppose the whole walk makes the calls `go`, `pass`, `not read X 13`, `go`, `pass`, `go`, and a walk told to stop after one entry makes `go`, `pass`, `stop`. The pass count is 1 and the last call is `stop`, so checks of the present kind are satisfied. Yet the listener was never told about the folder that could not be read, although the walk had met it before the stop.

What a correct stopped walk looks like can be derived from the whole one. The recorder answers every question the same way until the requested number of passes is reached, so the walk has no reason to behave differently before that point. The first `go` in the whole walk after that many passes is the question that must be answered with `stop` in the stopped walk. In the example this is index 3 of the whole walk, so the correct calls are `go`, `pass`, `not read X 13`, `stop`.

I want this rule in one helper, `StrayFromWhole`, which takes both walks and the number of passes. It finds that question in the whole walk, requires the calls before it to be identical, and requires the answer at that index to be `stop`. It also requires that the last call is `stop`, that no `pass` follows the first `stop`, and that the list is a prefix of the whole list. For the faulty example it returns "other calls before the stop", because the stopped walk has only three calls and index 3 does not exist.

The helper returns text instead of using gtest assertions. Most of these comparisons run inside `InChild`, in a forked process, and the parent learns only what the child wrote. An `EXPECT` that fails in the child would not fail the test in the parent. With a returned string, the child can add the reason to its output, and the parent can assert on that output. An empty string means that the walk did not stray.

I considered comparing the whole call vector of the stopped walk with a constructed expectation that ends in a single `stop`. That would also forbid the walk from asking again while it leaves nested folders. The existing checks only say that the last call is `stop` and that the pass count holds, so I would be inventing a stricter contract. Requiring that no `pass` follows the first `stop` and that the last call is `stop` keeps the new check within what the tests already promise.

A few more fixed stop counts would be the cheapest extension, but the interesting positions depend on the listing order of the folders, which the test does not control. A fixed number may or may not fall next to the unreadable folder or at the end of a nested one. It is more reliable to count the passes of the whole walk first and then try every count from 0 up to one less than that total. Whatever order the file system gives, every such position is then visited.

The new test needs a small tree, because the number of walks grows with the number of entries. Four top folders, each with three files, a nested `b/c` holding one file, an empty folder and a link to `a0`, are enough to meet the different kinds of entry. One `b/c` loses its permissions, so the child runs as an unprivileged user when the test is started as root. Each count is tried for files and for folders, and with `kOff`, `kAlways` and `kWhenSlow`.

The sweep could pass without proving anything if the fixture were wrong. If the locked folder were readable after all, or if the whole walk passed almost no entries, there would be little left to compare. So the child also reports a problem when the whole walk is itself stopped, passes fewer than 12 entries, or does not tell the locked folder exactly once with `EACCES`. I use a lower bound of 12 because the exact count depends on how the walk counts the link and the locked folder, which is not what this test is about.

Two edge counts deserve thought. At 0, the first question of all is answered with `stop`, so the calls before it must match and no entry may be passed. At the full number of passes, only questions after the last entry could still be answered with `stop`, and whether that should count as a stopped walk is a separate matter that I do not want to settle here. The sweep therefore ends one short of the total.

The existing tests can use the same helper with little change. The case that stops after 7 entries gets one more assertion, and all of its present checks remain. In the larger comparison test I take the whole walk once per kind and check the 120 and 40 stops without listing ahead against it. A mismatch goes out with the `differs` marker, which the child already writes when modes disagree. The equality with that walk then carries the result over to the other modes.

The test that stops after 300 entries while listing ahead is also worth covering, since it has a much larger tree and many folders pending when the stop comes. Its result string counts threads and descriptors after the walk, and an extra walk placed before those counts would give a lingering thread time to disappear. I therefore build the existing string first and only then walk the tree whole. If the stopped walk is right, the returned text is the same as today, and otherwise the reason is appended and the comparison fails.

The tests should pin down exactly this relation between a whole and a stopped walk, not a particular listing order. All comparisons use walks of an unchanged tree, and they rely on the same folder being listed in the same order each time. The `kOff` comparison in the larger test already depends on that. The comment at the top of the file should also mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // What a walk tells its listener, and that listing ahead changes nothing of
 // it: the same list, the same calls in the same order, no thread or
-// descriptor left behind.
+// descriptor left behind. A walk told to stop is the whole walk cut off there.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -186,6 +186,29 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), what));
 }
 
+// How a walk told to stop after `passes` entries strays from the whole walk of
+// the same tree, or "" when it does not: the calls are the same up to the first
+// question after that many passes, the answer there is stop, no entry is passed
+// after it, and the list is a prefix of the whole one. Told as text, since a
+// check that fails in a child process would go unseen.
+std::string StrayFromWhole(const Walked& whole, const Walked& cut, int passes) {
+  auto asked = whole.calls.begin();
+  for (int passed = 0; asked != whole.calls.end() && (passed < passes || *asked != "go"); ++asked)
+    passed += *asked == "pass";
+  if (asked == whole.calls.end()) return "the whole walk asks nothing after that entry";
+  const std::ptrdiff_t same = asked - whole.calls.begin();
+  if (!cut.stopped) return "not stopped";
+  if (static_cast<std::ptrdiff_t>(cut.calls.size()) <= same ||
+      !std::equal(whole.calls.begin(), asked, cut.calls.begin()))
+    return "other calls before the stop";
+  const auto stop = cut.calls.begin() + same;
+  if (*stop != "stop" || cut.calls.back() != "stop") return "no stop where it was due";
+  if (std::count(stop, cut.calls.end(), "pass") != 0) return "an entry passed after the stop";
+  if (cut.list.size() > whole.list.size() || !std::equal(cut.list.begin(), cut.list.end(), whole.list.begin()))
+    return "the list is no prefix of the whole one";
+  return "";
+}
+
 // Whether every thread of this process but the calling (main) one holds off
 // Ctrl+C and termination, so that their handlers run where the program
 // expects them.
@@ -240,6 +263,7 @@
         const Walked cut = WalkOnce(dir.path(), what, ahead, 7);
         EXPECT_TRUE(cut.stopped);
         EXPECT_FALSE(full.stopped);
+        EXPECT_EQ(StrayFromWhole(full, cut, 7), "");
         EXPECT_EQ(Count(cut.calls, "pass"), 7u);
         EXPECT_EQ(cut.calls.back(), "stop");
         EXPECT_LT(cut.list.size(), full.list.size());
@@ -376,8 +400,12 @@
       [&] {
         std::string text;
         for (const Collect what : {Collect::kFiles, Collect::kFolders}) {
+          const Walked whole = WalkHere(dir.path(), what, ListAhead::kOff);
           for (const int stopAfter : {-1, 120, 40}) {
-            const std::string off = WalkHere(dir.path(), what, ListAhead::kOff, stopAfter).Text();
+            const Walked walked = WalkHere(dir.path(), what, ListAhead::kOff, stopAfter);
+            const std::string off = walked.Text();
+            const std::string stray = stopAfter < 0 ? "" : StrayFromWhole(whole, walked, stopAfter);
+            if (!stray.empty()) text += "differs from the whole walk: " + stray + "\n";
             for (const ListAhead ahead : {ListAhead::kAlways, ListAhead::kWhenSlow})
               for (int round = 0; round < 3; ++round)
                 if (WalkHere(dir.path(), what, ahead, stopAfter).Text() != off)
@@ -399,6 +427,50 @@
   for (const std::string& l : lines) notRead += l.rfind("not read ", 0) == 0;
   EXPECT_GE(notRead, 2 * locked.size());
   EXPECT_GT(lines.size(), 20000u);
+}
+
+// A small tree with files, nested and empty folders, one that may not be read
+// and links, stopped after every number of entries short of all: each time the
+// walk is the whole one cut off there, with and without listing ahead.
+TEST(WalkListenerTest, StopAfterAnyEntryCutsTheWholeWalkOff) {
+  OpenTempDir dir;
+  for (int a = 0; a < 4; ++a) {
+    const std::string folder = "a" + std::to_string(a);
+    fs::create_directories(dir / (folder + "/b/c"));
+    fs::create_directories(dir / (folder + "/empty"));
+    for (int i = 0; i < 3; ++i) WriteFile(dir / (folder + "/f" + std::to_string(i)), "");
+    WriteFile(dir / (folder + "/b/c/deep.txt"), "");
+    fs::create_directory_symlink(dir / "a0", dir / (folder + "/up"));
+  }
+  const std::string locked = dir / "a1/b/c";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  std::string skipped;
+  const std::string out = InChild(
+      [&] {
+        std::string text;
+        for (const Collect what : {Collect::kFiles, Collect::kFolders}) {
+          const std::string kind = what == Collect::kFiles ? "files" : "folders";
+          const Walked whole = WalkHere(dir.path(), what, ListAhead::kOff);
+          const int entries = static_cast<int>(Count(whole.calls, "pass"));
+          // The fixture shows what it should: entries to stop at, the locked folder told.
+          if (whole.stopped || entries < 12 ||
+              Count(whole.calls, "not read " + locked + "/ " + std::to_string(EACCES)) != 1)
+            text += kind + ": the whole walk is not as expected\n";
+          for (const ListAhead ahead : {ListAhead::kOff, ListAhead::kAlways, ListAhead::kWhenSlow})
+            for (int passes = 0; passes < entries; ++passes) {
+              const std::string stray = StrayFromWhole(whole, WalkHere(dir.path(), what, ahead, passes), passes);
+              if (!stray.empty())
+                text += kind + ", ahead " + std::to_string(static_cast<int>(ahead)) + ", stop after " +
+                        std::to_string(passes) + ": " + stray + "\n";
+            }
+        }
+        return text;
+      },
+      true, false, skipped);
+  ::chmod(locked.c_str(), 0755);
+  ASSERT_TRUE(skipped.empty()) << skipped;
+  EXPECT_EQ(out, "");
 }
 
 // A walk stopped part way while listing ahead ends at once and leaves no
@@ -427,10 +499,15 @@
                                     signalsHeld = HelpersHoldSignals();
                                   });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        return std::string(w.stopped ? "stopped" : "not stopped") + (threadsDuring > threadsBefore ? " ahead" : "") +
-               (signalsHeld ? " signals held" : "") +
-               (seconds < 5 ? " promptly" : "") + (ThreadCount() == threadsBefore ? " no thread left" : "") +
-               (OpenDescriptors() == fdsBefore ? " no descriptor left" : "");
+        const std::string found =
+            std::string(w.stopped ? "stopped" : "not stopped") + (threadsDuring > threadsBefore ? " ahead" : "") +
+            (signalsHeld ? " signals held" : "") + (seconds < 5 ? " promptly" : "") +
+            (ThreadCount() == threadsBefore ? " no thread left" : "") +
+            (OpenDescriptors() == fdsBefore ? " no descriptor left" : "");
+        // The whole walk comes only now: the counts above belong right after the stop.
+        const Walked whole = WalkHere(dir.path(), Collect::kFiles, ListAhead::kOff);
+        const std::string stray = StrayFromWhole(whole, w, 300);
+        return stray.empty() ? found : found + ", but " + stray;
       },
       false, false, skipped);
   ASSERT_TRUE(skipped.empty()) << skipped;
